A mode search accepts a growing mode once its residual under the factorised inverse is small against the largest Ritz value. It never tests the mode on the matrix the caller passed, although the interface promises a small residual "checked on A itself". When a shift lies close to one mode, another mode can be reported with a poor eigenvalue.

A mode should count as converged only if it also satisfies A x = l x, or A x = l M x with a mass. One that does not should be treated like any other unconverged mode, even if that costs further cycles or leaves it out beside converged ones.

The acceptance test in `run` is the single comparison `residual <= kConverged * largest`. With `kConverged` at 1e-9, it asks that a Ritz pair of the inverse has a residual small against the largest Ritz value of the cycle. That is a statement about the operator the solver applies, measured on the scale of one dominant mode. Neither A nor the mass enters it.

The interface promises more. The header says that a pair counts as a growing mode when its vector satisfies A x = l x to a small residual, checked on A itself. The present condition makes no such check, so I treat this as a missing part of the search and not as a new policy.

There are two ways for the comparison to pass on a bad pair. The first is the scale. The inverse maps an eigenvalue l to 1 / (l - s), so a shift s that happens to lie near one mode makes `largest` huge, and the permitted residual grows with it for all the other modes. The second is a factorisation that has lost accuracy: the Krylov space then describes the inverse of some neighbouring matrix, and nothing in the comparison can notice.

Take the first case with numbers, for a vector of length 1. Let `largest` be 1e6, and let another Ritz value theta be 0.2 with a residual of 5e-4. The present limit is 1e-9 times 1e6, which is 1e-3, so this pair is accepted. Its residual is nevertheless 0.25 percent of theta, and since the eigenvalue is the shift plus 1 / theta, the reported growth rate can be off by a similar share of 1 / theta.

The same numbers show what a check on the matrix sees. If r is the residual vector of the inverse, then A x - l M x equals -(A - s M) r / theta. Its size in a row can therefore reach about 5e-4 / 0.2 = 2.5e-3 of that row's magnitudes. I set `kSatisfied` to 1e-6, so the pair is refused unless (A - s M) r happens to be tiny in every row, and any further cycle of the search goes on to improve it.

An ordinary search hardly notices the check. With shift 0, `largest` 0.05 and theta 0.04, a pair that passes the first comparison has a residual of at most 5e-11, or 1.25e-9 of theta. Each row of A x - l x is then at most about 1.25e-9 of the row's size, far below 1e-6. More generally, at shift 0 and apart from rounding, the first comparison implies the second as long as theta is within a factor of 1000 of `largest`. This is why I pick 1e-6 and not something close to `kConverged`.

I measure the residual row by row and not as one norm over the whole vector. In a pencil, the rows that fix boundary values may have entries near 1 while others have entries many orders larger, and a single norm would hide a violated small row behind the large ones. The limit for row i is `kSatisfied` times (`sizeA` + |l| `sizeM`) times the length of x, so every equation is judged against the terms it subtracts. Without a mass, `sizeM` is 1 throughout, which is the identity's row sum.

The row sizes are the sums that the norm loops at the start already form and then discard. I keep them in `sizeA` and `sizeM` and take `normA` and `normM` as their largest entries. `largestOf` starts from 0 and folds with `std::max` exactly as the loops do, so both norms keep their values, and the refusals for a zero or non-finite norm stay. Without a mass `normM` is still 1, so the scale of a retry shift does not move.

An alternative would be to compare `residual` with |theta| instead of `largest`. That repairs the scale problem but still trusts the factorisation, and it would tighten the criterion for every mode whose Ritz value is smaller than the largest, in every search. Checking the matrix directly covers both causes with one test. It also leaves `kConverged` meaning what its comment says, as the first condition a pair has to pass.

Complex pairs need care with the sign. The stored `mode.imaginary` is an absolute value, but x + i xi belongs to one particular member of the conjugate pair. The check therefore takes `lambda` as computed, sign included, and works in complex arithmetic per row. For a real mode `xi` is all zeros, and the same formula reduces to the real equation. Using the absolute value would wrongly refuse genuine oscillating modes.

A refused pair needs no new path. Before the last cycle it falls into the `else` branch, sets `unconverged` and contributes to the next start vector. In the last cycle it goes to `pending`, and if no mode converged it is still reported as the growing mode it points to. If others did converge, the function returns those and the refused pair is left out, as already happens to a pair that fails the first comparison. That is a visible difference for a caller such as `searchPencil`'s, and it is the intended one.

The cost is small. The check runs only after the first comparison holds, and it needs two products with A per pair, plus two with the mass if there is one. Working through `rowTimes` one row at a time avoids extra vectors, and returning at the first violated row makes a refusal cheap. `applyMass` forms the same row product, so it now calls `rowTimes` as well and adds the same terms in the same order.

Edge cases come out sensibly. A row without mass has `sizeM` 0 and is judged on A alone, which is right for a constraint. For a 1 by 1 matrix holding 2, the residual is 0 and the limit is 1e-6 times (2 + 2) times |x|, so the mode 2 is accepted as before. A residual that is not a number fails, because the comparison is written as a negated `<=`.

A test should pin a pencil with known eigenvalues, larger than the Krylov space, with the shift placed very close to one of them and `collectAll` on. Every reported eigenvalue should then match a known one closely. A complex pair with a mass is worth a case of its own, since a sign error in `lambda` would show up only with complex pairs. `amplitude` holds magnitudes only, so a test cannot recompute the residual from it and has to compare eigenvalues. The existing searches on Laplacians should keep their results, which still has to be confirmed by running them.

@@ -16,6 +16,11 @@
 // A Ritz pair of the inverse has converged when its residual is this small relative to the
 // largest Ritz value's magnitude (the scale of the inverse on the modes it finds first).
 constexpr double kConverged = 1e-9;
+// The pair must also satisfy A x = l M x itself: in every row, the two sides differ by at most
+// this fraction of the row's size (the magnitudes of A's entries and |l| times those of M's)
+// times |x|. With shift 0 a converged pair does so unless its Ritz value is a thousand times
+// smaller than the largest, or the factors are not those of the matrix.
+constexpr double kSatisfied = 1e-6;
 // A growing mode must grow faster than this fraction of the decay rate of the smoothest mode:
 // slower growth is the rounding of a real part that is 0 or negative.
 constexpr double kGrowthFloor = 1e-6;
@@ -26,6 +31,56 @@
     for (std::size_t i = 0; i < n; ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// The sum of the entries' magnitudes in each row: the size of the row's equation.
+std::vector<double> rowSums(const RSparseRows& S)
+{
+    std::vector<double> sums(static_cast<std::size_t>(S.n), 0.0);
+    for (int i = 0; i < S.n; ++i)
+        for (std::int64_t e = S.start[i]; e < S.start[i + 1]; ++e)
+            sums[static_cast<std::size_t>(i)] += std::fabs(S.value[static_cast<std::size_t>(e)]);
+    return sums;
+}
+
+double largestOf(const std::vector<double>& sizes)
+{
+    double largest = 0;
+    for (double s : sizes)
+        largest = std::max(largest, s);
+    return largest;
+}
+
+// Row i of the product S x.
+double rowTimes(const RSparseRows& S, int i, const double* x)
+{
+    double s = 0;
+    for (std::int64_t e = S.start[i]; e < S.start[i + 1]; ++e)
+        s += S.value[static_cast<std::size_t>(e)] * x[S.column[static_cast<std::size_t>(e)]];
+    return s;
+}
+
+// Whether the eigenvalue lambda and the vector x + i xi satisfy A x = lambda M x (M the identity
+// when null) in every row, to kSatisfied. sizeA and sizeM are the row sums of the two matrices.
+// lambda has the sign of its imaginary part that belongs to the vector.
+bool satisfies(const RSparseRows& A, const RSparseRows* M, const std::vector<double>& sizeA,
+               const std::vector<double>& sizeM, const std::complex<double>& lambda,
+               const std::vector<double>& x, const std::vector<double>& xi)
+{
+    const double norm =
+        std::sqrt(dot(x.data(), x.data(), x.size()) + dot(xi.data(), xi.data(), xi.size()));
+    const double magnitude = std::abs(lambda);
+    for (int i = 0; i < A.n; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i);
+        const std::complex<double> left(rowTimes(A, i, x.data()), rowTimes(A, i, xi.data()));
+        std::complex<double> mass(x[r], xi[r]);
+        if (M)
+            mass = std::complex<double>(rowTimes(*M, i, x.data()), rowTimes(*M, i, xi.data()));
+        const double limit = kSatisfied * (sizeA[r] + magnitude * sizeM[r]) * norm;
+        if (!(std::abs(left - lambda * mass) <= limit))
+            return false;
+    }
+    return true;
 }
 
 // Eigenvalues (wr, wi) and right vectors (column-major, LAPACK's layout for complex pairs) of
@@ -100,28 +155,17 @@
         return RModeSearchResult::none;
     const std::size_t un = static_cast<std::size_t>(n);
 
-    double normA = 0;
-    for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (std::int64_t e = A.start[i]; e < A.start[i + 1]; ++e)
-            s += std::fabs(A.value[static_cast<std::size_t>(e)]);
-        normA = std::max(normA, s);
-    }
+    // The size of every row, against which a mode's residual is judged, and of the whole matrix.
+    const std::vector<double> sizeA = rowSums(A);
+    const double normA = largestOf(sizeA);
     if (!(normA > 0) || !std::isfinite(normA))
         return RModeSearchResult::failed;
-    // The scale of a shift: the size of A against that of the mass.
-    double normM = 1;
-    if (M) {
-        normM = 0;
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (std::int64_t e = M->start[i]; e < M->start[i + 1]; ++e)
-                s += std::fabs(M->value[static_cast<std::size_t>(e)]);
-            normM = std::max(normM, s);
-        }
-        if (!(normM > 0) || !std::isfinite(normM))
-            return RModeSearchResult::failed;
-    }
+    // The same of the mass (the identity without one). The scale of a shift is the size of A
+    // against that of the mass.
+    const std::vector<double> sizeM = M ? rowSums(*M) : std::vector<double>(un, 1.0);
+    const double normM = largestOf(sizeM);
+    if (!(normM > 0) || !std::isfinite(normM))
+        return RModeSearchResult::failed;
 
     // The non-zero list of A - s I, 1-based, with every diagonal position listed so that the
     // shift has its place.
@@ -218,12 +262,8 @@
     // M v, the vector an Arnoldi step of the pencil solves for.
     std::vector<double> massTimes(M ? un : 0);
     auto applyMass = [&](const double* v) {
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (std::int64_t e = M->start[i]; e < M->start[i + 1]; ++e)
-                s += M->value[static_cast<std::size_t>(e)] * v[M->column[static_cast<std::size_t>(e)]];
-            massTimes[static_cast<std::size_t>(i)] = s;
-        }
+        for (int i = 0; i < n; ++i)
+            massTimes[static_cast<std::size_t>(i)] = rowTimes(*M, i, v);
         return massTimes.data();
     };
     if (M) {
@@ -325,7 +365,10 @@
                         xi[r] += yi[c] * vc[r];
                 }
             }
-            const bool converged = residual <= kConverged * largest;
+            // The residual is the inverse's, and small only against the largest Ritz value: a
+            // much smaller one, or one of inaccurate factors, may still miss the matrix itself.
+            const bool converged = residual <= kConverged * largest
+                                   && satisfies(A, M, sizeA, sizeM, lambda, x, xi);
             if (converged || cycle == restarts) {
                 RGrowingMode mode;
                 mode.real = lambda.real();
@@ -344,7 +387,8 @@
                 else
                     (converged ? modes : pending).push_back(std::move(mode));
             } else {
-                // Not yet converged: the next cycle starts from it.
+                // Not yet converged, or not yet a solution of A x = l M x: the next cycle
+                // starts from it.
                 unconverged = true;
                 for (std::size_t r = 0; r < un; ++r)
                     start[r] += (x[r] + xi[r]) / ynorm;
@@ -353,8 +397,9 @@
         if (!modes.empty() && !(collectAll && unconverged))
             return RModeSearchResult::found;
         if (!pending.empty()) {
-            // A Ritz value kept a positive real part through every cycle without converging:
-            // it is taken for the growing mode it points to.
+            // A Ritz value still has its real part above the floor in the last cycle, but its
+            // pair has not converged or does not satisfy the matrix, and no other mode has
+            // converged: it is taken for the growing mode it points to.
             for (RGrowingMode& m : pending)
                 modes.push_back(std::move(m));
             return RModeSearchResult::found;
